The focus and capture tests exercise the easy half of the key routing. An arrow that a control claims through CM_WANTSPECIALKEY, dialog codes of -1, arrows among controls nested in another control, and arrows onto a control that is no tab stop are all untested. So are a tab index past the end, a doubled ampersand in a label's caption, and a capture that a control other than the holder tries to release. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a form. The existing checks must stay as they are.

The toolkit documents more routing rules than these tests pin down. The table of cases near the top varies the dialog codes on two of three boxes that all sit directly on the form, and its last entries use codes of 0 to show that refused arrows move the focus. That is a good base, but a control has other ways of keeping a key, and a form can have other shapes. I want to cover those rules without touching what the current checks already say.

The first gap is SpecialKey. Its comment says the key is claimed from the shortcuts, but the toolkit documents CM_WANTSPECIALKEY as also deciding whether a key is offered to the form. A control can therefore refuse the arrows by its dialog codes and still keep one of them. If the routing stopped asking that question, an editor-like control that relies on it would lose the key, so the test class needs to use the field for both purposes and its comment has to say so.

For that case I give B dialog codes of 0 and set SpecialKey to VK_RIGHT. Right must leave the focus on B and put Qt::Key_Right in its Keys. Down must then move the focus to C and leave Keys with one entry. Checking both arrows matters, because a routing that kept every arrow once a control claimed one would pass a test of Right alone. Clearing SpecialKey and pressing Right again shows that the claim made the difference: the same key now moves the focus to C.

I considered a further column in the table for the claimed key. Every row would then carry a setting that matters to one or two of them, and the contrast between a claimed and an unclaimed arrow would be spread over separate rows. A short test of its own reads better. I leave out a claimed Tab, because Qt has its own focus move for that key and the outcome depends on a second decision, which would still have to be checked before I pin it.

The value -1 does belong in the table. It means that the control leaves each key to the widget's own handling, which is different from 0, where the control answers that it wants none of them. The existing row with codes 0 and Down on B ends with the focus on C and the key not kept. With codes -1, Right on B must end on B with the key kept. Confusing the two values would be an easy slip, since both look like "no codes", and today the table has no row that separates them.

I use the same place to add Right from C with codes 0, which must wrap to A. The present last row covers the wrap at the front, where Left from A goes to C. Putting the opposite end beside it makes the table show both directions of the wrap.

Tab stops are the next rule. Tab passes over a control that is no tab stop, but the arrows go to the next sibling that can take the focus, whether or not it is one. I turn B's tab stop off, refuse the arrows on A and press Right, which must reach B. I then call SelectNext directly: from A it must focus C when only tab stops count and B when they do not, and backwards from C it must focus A with tab stops only.

Nested controls test the word "sibling" properly. When all the boxes share one parent, an implementation that ignored the parent would give the same answers. I put two boxes inside B and call them first and second. Down from first goes to second, Down again wraps to first, and Up from first wraps to second. Right from B itself must go to C, not into its own children. The tab order is counted per parent as well, so first is 0, second is 1, and B is still 1 among the form's controls.

I do not assert where Tab goes from the second inner box. It could be the next control on the form or the start of the order, depending on how nested controls fit into the overall sequence, and the documented rule does not settle that. A check that guessed would pin an accident. The arrow rule has one possible answer with two siblings, so that is the part I fix.

The tab-order test ends by showing that SetActiveControl refuses a hidden control with EInvalidOperation. It does not say what happens to the focus afterwards, so I check that it is still on A. I then show B again and give C the index 10, which is past the end of three controls. The index is documented to make the control last, so the order must be A, B, C with the values 0, 1 and 2, and a search from the start must find A. Showing B first keeps the check from depending on whether a hidden control is counted.

For labels, the present test ends with a character that is nobody's accelerator. The harder caption is one with a doubled ampersand, which is a literal one. With "R&&D &Plan", Alt+D must leave the focus on A, Alt+N must do nothing now that the old caption is gone, and Alt+P must focus C. A parser that took the first ampersand at face value would miss P. I also call IsAccel directly for both letter cases and for a caption with no ampersand, because a failure there points straight at the parsing instead of at key delivery.

The capture test ends after one control has taken the capture from another and let it go. It does not show that the capture is protected from a control that does not hold it. In the new test A takes it twice and B tries to release it, after which A must still be the holder with no cancel recorded. A move to form point (5, 5) must then reach A as (-5, -35), because A sits at (10, 40). This also covers coordinates above and to the left of the control.

The other way for a capture to end is WM_CANCELMODE sent to the holder. It must release the capture and be counted exactly once, since releasing with no new holder sends no further message. The next move over C then goes to C. The same message sent to B while A holds the capture must leave A alone. I release the capture at the end of the test, so no grab outlives the form.

All of this stays on the form with three boxes and uses the present Press and MoveMouse helpers, so the keys and moves still arrive through the window. Only the tab-order and label tests gain steps, and I put those after their last present check so that the earlier state does not change. The expectations come from the documented behaviour of the controls, and the one thing to confirm when running them is that nested boxes take the focus as readily as the outer ones, which they probably do because the form is already shown.

@@ -25,7 +25,7 @@
   std::vector<std::string> Focus;    // "in A" / "out B": the other window named by each focus message
   std::vector<QPoint> Moves;         // mouse moves, in the control's coordinates
   int CancelModes = 0;
-  std::uint16_t SpecialKey = 0;      // a key it claims from the shortcuts (CM_WANTSPECIALKEY)
+  std::uint16_t SpecialKey = 0;      // a key it claims from the shortcuts and its form (CM_WANTSPECIALKEY)
 
   // Each message is recorded before it goes on to CustomControl::Dispatch. The one exception is a
   // CM_WANTSPECIALKEY for SpecialKey, which is answered here and never reaches the base class.
@@ -121,6 +121,9 @@
            Case{"refused down", b, 0, Qt::Key_Down, Qt::NoModifier, c, false},
            Case{"refused up", b, 0, Qt::Key_Up, Qt::NoModifier, a, false},
            Case{"refused left wraps", a, 0, Qt::Key_Left, Qt::NoModifier, c, false},
+           Case{"refused right wraps", c, 0, Qt::Key_Right, Qt::NoModifier, a, false},
+           // -1 is not "wants nothing": every key is left to the widget's own handling.
+           Case{"own handling", b, -1, Qt::Key_Right, Qt::NoModifier, b, true},
        }) {
     SCOPED_TRACE(k.Name);
     k.From->SetDialogCodes(k.Codes);
@@ -142,6 +145,65 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(Focused(), a) << "the form moved the focus on, past the last control to the first";
   EXPECT_TRUE(d->Keys.empty());
+}
+
+// B refuses the arrows by its dialog codes but claims Right through CM_WANTSPECIALKEY. Right stays
+// with it, while Down, which it does not claim, still moves the focus.
+TEST_F(FocusKeys, AControlKeepsTheOneArrowItClaimsFromItsForm) {
+  b->SetDialogCodes(0);
+  b->SpecialKey = VK_RIGHT;
+  b->setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Focused(), b) << "the claimed arrow";
+  EXPECT_EQ(b->Keys, (std::vector<int>{Qt::Key_Right}));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Focused(), c) << "the other arrows still go to the form";
+  EXPECT_EQ(b->Keys.size(), 1u);
+
+  b->SpecialKey = 0;
+  b->setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Focused(), c) << "no longer claimed";
+}
+
+// Only Tab asks for tab stops. The arrows go to the next sibling that can take the focus.
+TEST_F(FocusKeys, TheArrowsReachAControlThatIsNoTabStop) {
+  b->SetTabStop(false);
+  EXPECT_FALSE(b->TabStop());
+  EXPECT_TRUE(b->CanFocus());
+  a->SetDialogCodes(0);
+  a->setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Focused(), b);
+
+  form.SelectNext(a, true, true);
+  EXPECT_EQ(Focused(), c) << "as Tab";
+  form.SelectNext(a, true, false);
+  EXPECT_EQ(Focused(), b) << "as an arrow";
+  form.SelectNext(c, false, true);
+  EXPECT_EQ(Focused(), a) << "as Shift+Tab";
+}
+
+// Two boxes inside B are siblings of each other and not of A, B and C. The arrows wrap within each
+// group, and the tab order is counted per parent.
+TEST_F(FocusKeys, TheArrowsStayAmongTheChildrenOfOneParent) {
+  Box* first = new Box(&form, b);
+  Box* second = new Box(&form, b);
+  for (Box* box : {first, second, b}) box->SetDialogCodes(0);
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(second->TabOrder(), 1);
+  EXPECT_EQ(b->TabOrder(), 1);
+
+  first->setFocus();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Focused(), second);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Focused(), first) << "wraps inside B";
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Focused(), second) << "wraps backwards inside B";
+  b->setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Focused(), c) << "to B's sibling, not into its children";
 }
 
 // Backtab from A wraps to C, but C is disabled, so the focus goes on to B. SetTabOrder(0) moves C
@@ -172,6 +234,15 @@
   EXPECT_EQ(Focused(), a);
   // A hidden control cannot become the active control, and SetActiveControl throws instead.
   EXPECT_THROW(form.SetActiveControl(b), EInvalidOperation);
+  EXPECT_EQ(Focused(), a) << "the refusal leaves the focus alone";
+
+  // An index past the end makes the control the last one.
+  b->show();
+  c->SetTabOrder(10);
+  EXPECT_EQ(a->TabOrder(), 0);
+  EXPECT_EQ(b->TabOrder(), 1);
+  EXPECT_EQ(c->TabOrder(), 2);
+  EXPECT_EQ(form.FindNextControl(nullptr, true, true, false), a);
 }
 
 TEST_F(FocusKeys, FocusMessagesNameTheOtherWindow) {
@@ -206,6 +277,20 @@
   a->setFocus();
   Press(Qt::Key_M, Qt::AltModifier, "m");
   EXPECT_EQ(Focused(), a) << "no such accelerator";
+
+  // A doubled "&" is a literal one, so the accelerator is the P after the single "&".
+  const std::string doubled = "R&&D &Plan";
+  label->SetCaption(doubled);
+  Press(Qt::Key_D, Qt::AltModifier, "d");
+  EXPECT_EQ(Focused(), a) << "the character after a doubled ampersand";
+  Press(Qt::Key_N, Qt::AltModifier, "n");
+  EXPECT_EQ(Focused(), a) << "the accelerator of the old caption";
+  Press(Qt::Key_P, Qt::AltModifier, "p");
+  EXPECT_EQ(Focused(), c) << "the accelerator after the doubled ampersand";
+  EXPECT_TRUE(IsAccel('P', doubled));
+  EXPECT_TRUE(IsAccel('p', doubled));
+  EXPECT_FALSE(IsAccel('D', doubled));
+  EXPECT_FALSE(IsAccel('P', "Plan"));
 }
 
 // ShortcutOverride is sent straight to A already ignored, so being accepted afterwards means A
@@ -252,5 +337,30 @@
   EXPECT_EQ(c->Moves.size(), 1u);
 }
 
+// A control that does not hold the capture cannot release it. WM_CANCELMODE ends it when sent to the
+// holder and does nothing to it when sent to another control.
+TEST_F(FocusKeys, TheCaptureEndsOnlyThroughItsHolder) {
+  a->SetMouseCapture(true);
+  a->SetMouseCapture(true);   // taking it again changes nothing
+  b->SetMouseCapture(false);  // not B's to release
+  EXPECT_EQ(CaptureControl(), a);
+  EXPECT_EQ(a->CancelModes, 0);
+  MoveMouse(QPoint(5, 5));  // above and left of A, which is at (10, 40)
+  EXPECT_EQ(a->Moves, (std::vector<QPoint>{QPoint(-5, -35)}));
+
+  SendMessage(*a, WM_CANCELMODE);
+  EXPECT_EQ(a->CancelModes, 1);
+  EXPECT_EQ(CaptureControl(), nullptr);
+  a->Moves.clear();
+  MoveMouse(QPoint(250, 50));  // over C
+  EXPECT_TRUE(a->Moves.empty());
+  EXPECT_EQ(c->Moves.size(), 1u);
+
+  a->SetMouseCapture(true);
+  SendMessage(*b, WM_CANCELMODE);
+  EXPECT_TRUE(a->MouseCapture());
+  a->SetMouseCapture(false);
+}
+
 }  // namespace
 }  // namespace tk
